The headless frame time can only be given as decimal seconds, so common rates such as 60 or 30 frames per second have to be approximated. Add a --frame-rate option that takes whole frames per second and gives exactly the matching step, and mention it in the usage text.

Today the only way to set the headless step from the command line is --frame-time, which stores the parsed decimal in options.host.frameTime. Rates that people think in, such as 60 or 30 frames per second, have no finite decimal as seconds. The example in the error message, 0.0166667, is slightly longer than a sixtieth: sixty such frames add up to 1.000002 seconds. The host's own default is 1.0 / 60.0, so a user who spells out the usual rate gets a slightly different step from one who leaves the option out.

I want a separate --frame-rate option that stores 1.0 / rate in the same field. Letting --frame-time accept a fraction or a suffix would give one option two notations and would loosen a parser that now takes only a plain number. A separate name keeps the meaning of existing command lines and fits the option table, where a parser needs only one entry. No new field is needed, because the host still receives a frame time.

The limits should agree with --frame-time, which accepts 0.0001 to 1 second. A whole rate of at least 1 can never give a step above one second, so the upper bound needs no test of its own. The lower bound is checked by comparing 1.0 / rate with MIN_FRAME_TIME, which puts the highest rate at 10000. The check for rate < 1 has to come first, so that 0 never reaches the division. Since both options write the same field, the later one on the command line wins, and the comment should say so.

Under the present table "--frame-rate 60" finds no entry and is refused; with the new entry it stores exactly 1.0 / 60, the same double as the default. "--frame-rate 10001" gives a step just under 0.0001 and returns the new message. Tests should pin down 60, both ends 1 and 10000, the refusal of 0, 10001, a negative rate and "59.94", and both orders of --frame-time and --frame-rate together. The usage text shows the two as alternatives, which pushes --run-seconds onto the next line.

@@ -67,6 +67,19 @@
     return "";
 }
 
+// "60" stores exactly 1.0 / 60, which no decimal given to --frame-time spells out. Both options set
+// the same frame time, so the later one on the command line counts.
+std::string ParseFrameRate(std::string_view text, AppOptions& options) {
+    int rate = 0;
+    // A rate of 0 is refused before the division. From 1 up the step is at most one second, so only
+    // the lower limit of the frame time is left to test.
+    if (!ParseNumber(text, rate) || rate < 1 || 1.0 / rate < MIN_FRAME_TIME) {
+        return "--frame-rate takes whole frames per second from 1 to 10000, for example 60";
+    }
+    options.host.frameTime = 1.0 / rate;
+    return "";
+}
+
 std::string ParseRunSeconds(std::string_view text, AppOptions& options) {
     double seconds = 0.0;
     // NaN would slip past both range comparisons, so finiteness is tested on its own. The upper
@@ -146,6 +159,7 @@
         {"--screen", ParseScreen},
         {"--seed", ParseSeed},
         {"--frame-time", ParseFrameTime},
+        {"--frame-rate", ParseFrameRate},
         {"--run-seconds", ParseRunSeconds},
         {"--clock", ParseClock},
         {"--utc-offset", ParseUtcOffset},
@@ -212,7 +226,7 @@
 
 std::string CommandLine::Usage() {
     return "usage: jingleworks [--headless] [--script FILE] [--data-dir DIR] [--config FILE]\n"
-           "                   [--screen WxH] [--seed N] [--frame-time S] [--run-seconds S]\n"
-           "                   [--clock \"yyyy/MM/dd HH:mm:ss\"] [--utc-offset +HH:MM]\n"
+           "                   [--screen WxH] [--seed N] [--frame-time S | --frame-rate N]\n"
+           "                   [--run-seconds S] [--clock \"yyyy/MM/dd HH:mm:ss\"] [--utc-offset +HH:MM]\n"
            "                   [--scene Main|Placeholder] [--frame-stats] [--web-time real|scripted]\n";
 }
